The findings of a document are meant to describe the last call, but two kinds of failed edit break this. When an edit function gives SBDC_MISUSE for an unusable argument, such as a null value, the findings of an earlier call stay and look like the reason. When a removal is asked for something of another kind, such as sbdc_remove_parameter for a block, SBDC_REFUSED can come back without any finding. After such a misuse the list should be empty, and such a refusal should tell what the name stands for. Statuses stay as they are.

The C interface promises that the findings of a document are those of the last non-const function called with it, and that a refused edit comes with findings that tell why. A program in C has nothing else to show its user beyond the bare status. So after a failed edit the list has to be about that edit, and I see two ways in which the present code does not keep to this.

The first way is the argument checks. sbdc_set_value, sbdc_add_value, sbdc_set_references, sbdc_set_attributes, sbdc_add_block and sbdc_rename, and also remove_known, test their arguments and leave with a plain `return SBDC_MISUSE`. That return happens before perform is reached, and it is perform that clears the list and starts recording. Whatever an earlier call put into document->findings is therefore still there.

Take a document whose last edit was refused with one finding, followed by sbdc_set_value(document, "d.a", NULL). Today the null value leads straight to SBDC_MISUSE, and sbdc_finding_count still answers 1. A caller that prints findings after every failure then shows the reason of the earlier edit next to the status of this one. With the change the status is still SBDC_MISUSE, and the count is 0.

The code already knows about this hazard in one spot. The SBDC_NOT_FOUND branch of remove_known clears the findings, and its comment says that those of an earlier call must not be read as about this one. The same argument holds for misuse, yet the line just above that branch returns without clearing. So this is an omission and not a policy, and I want the two exits to behave alike.

I put the clearing into a small function, misuse, which takes the document and returns SBDC_MISUSE. It accepts a null document, because a null document is itself one of the reasons for this status, and there is then no list to clear. That lets each check keep its condition and its order exactly as they are, with only the returned expression changing. Every argument check that can fail while there is a document goes through it.

I considered moving the checks into the bodies that perform runs, since perform clears the list anyway. But perform also raises change_count, and a walk over the document probably ends when that number moves. A call with a null argument touches nothing, so it should not end a walk that works today. The not-found branch makes the same choice, and misuse follows it.

I also considered adding a finding that names the bad argument. The description of SBDC_MISUSE says that an argument is null or out of range and does not send the caller to the findings, unlike that of SBDC_REFUSED. An empty list is therefore the right answer here, and it needs no memory, so nothing can fail on the way.

The second way is a removal aimed at the wrong kind of object. is_known counts any node as known, be it a block, a parameter or a reference statement, so remove_known lets all of them pass. sbdc_remove_parameter with the name of a block then gets as far as the library's remove_parameter. That operation is documented to answer false, without a message, when there is no statement of that name. The present lines turn this false into SBDC_REFUSED and add nothing, so the caller is told to look at findings that are empty.

For example, let "d.n" be a block and call sbdc_remove_parameter(document, "d.n"). Under the present lines the result is SBDC_REFUSED, most likely with a finding count of 0. Under the new lines the result is still SBDC_REFUSED, and there is one finding: "'d.n' is a block, and nothing was changed." That is enough for the caller to see that sbdc_remove_block was meant.

SBDC_WRONG_KIND exists and would describe this case well, but I leave the status alone. Programs may already branch on SBDC_REFUSED here, and the interface describes a refused edit as exactly this status plus findings. What is missing is the finding, so that is what I supply.

To word it, remove_known needs more than a yes or no, so get_kind takes the place of is_known. It returns "block", "parameter" or "reference statement", and nullptr when nothing has the name, so the not-found test works as before. I ask for the kind before the removal runs, because an edit during which the memory runs out may replace the nodes of the tree. The result is a string literal, so it stays good whatever happens to the node.

The sentence is added only when the operation has answered false and the list is still empty. If the library has posted its own reason, for instance because a parameter is still referred to, that reason stands alone. If sbdc_rename has already added its own finding for a name that cannot be had, the list is not empty either, and nothing is doubled. The wording states only what the object is and that nothing was changed. It names no cause that might be wrong when a removal fails for some other silent reason.

Building the text may need memory, and it happens inside the body that perform runs under guarded. A failed allocation there becomes SBDC_NO_MEMORY and does not escape through the C interface. The name is still the caller's pointer, used after the list has been cleared just as the removal itself uses it today, so callers have no new lifetime rule to follow.

A test should first provoke a refusal with a finding and then make one misuse call for each edit function, expecting SBDC_MISUSE and a finding count of 0 each time. It should also pass a null document, which must still give SBDC_MISUSE safely. For the second part it should call sbdc_remove_parameter with a block's name and expect SBDC_REFUSED, at least one finding, and a block that is still there. Unknown names must go on giving SBDC_NOT_FOUND, as the present tests for "nothing" and "d.nothing" already require.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool is_known(const sbdc_document* document, const char* name) {
-  // Any node kind counts as known: a parameter, a block or a reference.
-  return document->tree().get_ref_object(name, nullptr) != nullptr;
+// What the object of that name is, in the words of a finding; nullptr when there is none. The text
+// lives for ever, whatever becomes of the object.
+const char* get_kind(const sbdc_document* document, const char* name) {
+  using NODE = SBD_FILE_PARSER::SBD_NODE;
+  using STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
+  const NODE* const node = document->tree().get_ref_object(name, nullptr);
+  if (node == nullptr) return nullptr;
+  if (node->type == NODE::NT_BLOCK) return "block";
+  return node->statement->type == STATEMENT::ST_REFERENCE ? "reference statement" : "parameter";
 }
 
 bool is_place(sbdc_place place, const char* sibling) {
@@ -29,18 +35,37 @@
   return {};
 }
 
-// The library removes in silence what is not there: the caller wants to know. `remove` may say
-// false for that only, or not say anything.
+// The answer to arguments that are of no use; the document may be one of them. The findings are
+// those of the last call, so what an earlier one left is cleared. The change count is not raised,
+// because nothing was touched.
+sbdc_status misuse(sbdc_document* document) {
+  if (document != nullptr) document->findings.clear();
+  return SBDC_MISUSE;
+}
+
+// The library says nothing when there is no object of that name, or when it is not of the kind that
+// `remove` is for: the caller wants to know.
 template <class REMOVE>
 sbdc_status remove_known(sbdc_document* document, const char* name, REMOVE&& remove) {
-  if (document == nullptr || name == nullptr) return SBDC_MISUSE;
+  if (document == nullptr || name == nullptr) return misuse(document);
+  // Asked for before the removal, which may replace the nodes of the tree.
+  const char* const kind = get_kind(document, name);
   // The findings are cleared so that those of an earlier call are not read as about this one. The
   // change count is not raised, because nothing was touched.
-  if (!is_known(document, name)) {
+  if (kind == nullptr) {
     document->findings.clear();
     return SBDC_NOT_FOUND;
   }
-  return perform(document, SBDC_REFUSED, remove);
+  return perform(
+      document, SBDC_REFUSED, [document, name, kind, &remove](SBD_SOURCE_DOCUMENT& source) {
+        if (remove(source)) return true;
+        // A reason that was given already stands alone.
+        if (document->findings.size() == 0) {
+          document->findings.add_error("'" + std::string(name) + "' is a " + kind +
+                                       ", and nothing was changed.");
+        }
+        return false;
+      });
 }
 
 template <class SAVE>
@@ -101,7 +126,7 @@
 // ---- Parameters and references -----------------------------------------------------------------
 
 sbdc_status sbdc_set_value(sbdc_document* document, const char* name, const char* value) {
-  if (document == nullptr || name == nullptr || value == nullptr) return SBDC_MISUSE;
+  if (document == nullptr || name == nullptr || value == nullptr) return misuse(document);
   // The text in `value` is handed to the library as it is; whether it is accepted is the library's
   // answer, and false gives SBDC_REFUSED.
   return perform(document, SBDC_REFUSED, [name, value](SBD_SOURCE_DOCUMENT& source) {
@@ -111,8 +136,8 @@
 
 sbdc_status sbdc_add_value(sbdc_document* document, const char* name, const char* value,
                            sbdc_place place, const char* sibling) {
-  if (document == nullptr || name == nullptr || value == nullptr) return SBDC_MISUSE;
-  if (!is_place(place, sibling)) return SBDC_MISUSE;
+  if (document == nullptr || name == nullptr || value == nullptr) return misuse(document);
+  if (!is_place(place, sibling)) return misuse(document);
   return perform(document, SBDC_REFUSED, [=](SBD_SOURCE_DOCUMENT& source) {
     return source.add_value(name, value, to_place(place, sibling));
   });
@@ -122,8 +147,8 @@
                                 const char* const* targets, size_t count, sbdc_place place,
                                 const char* sibling) {
   // At least one target is needed; removing references has its own call.
-  if (document == nullptr || name == nullptr || count == 0) return SBDC_MISUSE;
-  if (!are_set(targets, count) || !is_place(place, sibling)) return SBDC_MISUSE;
+  if (document == nullptr || name == nullptr || count == 0) return misuse(document);
+  if (!are_set(targets, count) || !is_place(place, sibling)) return misuse(document);
   return perform(document, SBDC_REFUSED, [=](SBD_SOURCE_DOCUMENT& source) {
     SBD_STRING_LIST names;
     // The targets are copied into library strings, so the caller's array is not kept.
@@ -136,7 +161,7 @@
                                 const char* const* values, size_t count) {
   // `values` is not checked here; ATTRIBUTE_CHAIN leaves a value unset wherever the array or an
   // entry is null.
-  if (document == nullptr || name == nullptr || !are_set(keys, count)) return SBDC_MISUSE;
+  if (document == nullptr || name == nullptr || !are_set(keys, count)) return misuse(document);
   return perform(document, SBDC_REFUSED, [=](SBD_SOURCE_DOCUMENT& source) {
     // The chain is built inside the body so that a failed allocation is caught by guarded; it only
     // has to last through the call, since the library copies it.
@@ -155,8 +180,8 @@
 
 sbdc_status sbdc_add_block(sbdc_document* document, const char* type, const char* name,
                            const char* parent, sbdc_place place, const char* sibling) {
-  if (document == nullptr || type == nullptr || name == nullptr) return SBDC_MISUSE;
-  if (!is_place(place, sibling)) return SBDC_MISUSE;
+  if (document == nullptr || type == nullptr || name == nullptr) return misuse(document);
+  if (!is_place(place, sibling)) return misuse(document);
   return perform(document, SBDC_REFUSED, [=](SBD_SOURCE_DOCUMENT& source) {
     return source.add_block(type, name, parent, to_place(place, sibling));
   });
@@ -177,7 +202,7 @@
                         int with_references) {
   // `new_name` is checked here; remove_known checks the document and the old name, and rejects an
   // unknown old name before any rename is tried.
-  if (new_name == nullptr) return SBDC_MISUSE;
+  if (new_name == nullptr) return misuse(document);
   return remove_known(
       document, name, [document, name, new_name, with_references](SBD_SOURCE_DOCUMENT& source) {
         if (source.rename(name, new_name, with_references != 0)) return true;
